The shadow under the brand mark's tile is faked with a stack of translucent rounded rectangles. It stops at about half of the mark's own shadow radius, ends in a visible edge instead of fading out, and looks unlike the truly blurred shadow under the cards beside it on the locked screens. Give the brand mark a real blurred shadow in the brand colour. It should use the full shadow radius and fade to nothing, so it will look wider and softer than today. Repaints must not blur it again. The cards' shadows must look exactly as they do now.

BrandMark::paintEvent has no blur today. It computes steps as the larger of 4 and int(m.shadowRadius), then fills that many rounded rectangles from the largest to the smallest, each with the brand colour at an alpha of 0.4 / steps * 0.9. The comment above the loop admits that the stacked outlines stand in for a blur.

For a tile of side 64, shadowRadius is 10.24 and shadowOffset is 5.12. The loop therefore draws 10 rectangles, each at alpha 0.036. The variable grow runs up to 10.24, but adjusted() moves each side by only grow / 2, so the largest rectangle reaches 5.12 pixels beyond the shifted tile. That is half of the radius that the metrics ask for.

The shape of the fade is wrong as well. Where all 10 rectangles overlap, the combined opacity is 1 − 0.964^10, which is about 31 %. From there it drops in equal steps to 3.6 % on the outermost rectangle and then straight to 0. That last drop is an edge, and a blurred shadow has none. A tile of side 60, which the unlock screen uses, behaves the same way with 9 rectangles of alpha 0.04 and a reach of 4.8 pixels.

A proper blur already exists in CardShadow. Its render function fills a rounded rectangle into an alpha mask, runs three pairs of box passes over it and writes the result as an image, and shadowOfSize keeps the image. It cannot serve the tile as it stands, because the corner radius 18, the fill alpha, the padding, kBox = 6 and the black output pixels are all fixed in the code. The cache compares only the size.

So I want the blur to take a description of the shadow instead of assuming a card. A small struct, SoftShadow, holds the rectangle's size, corner radius, colour, box and padding, and a ShadowCache class owns the kept images and the rendering. CardShadow::draw and BrandMark::paintEvent each describe their shadow and draw the image they get back. The comparison for a cache hit covers the whole description, so shadows of equal size but different colour or radius cannot be confused.

I considered two other routes. Letting the stacked rectangles grow by the full shadowRadius would fix the reach, but the fade would still be linear and would still end in an edge. Putting a QGraphicsDropShadowEffect on BrandMark would hand the blurring to Qt, and it would cast a shadow from the wordmark too, since the effect works on everything the widget paints. Onboarding shows the mark with its wordmark, so that would be a new and unwanted look.

The card and the brand mark each get their own static ShadowCache rather than a common one. The present cache holds four entries and evicts the oldest, and a hit does not move an entry. If tiles shared those four places, they could push out a card's image and force the card to be blurred again at a lock, which the cache exists to prevent. With separate caches, cards have the same four places as before, and a few tile images cost little memory.

The card must come out pixel for pixel the same, so I check its numbers. It passes corner radius 18, black at int(0.14 * 0.86 * 255) = 30, a box of 6 and a padding of int(kBlur) = 22. A 300×200 card still gives a 344×244 image, and each pass still averages 13 pixels with integer division. The drawing position is still the card's top-left corner plus kOffset minus kBlur on both axes.

One detail changes for colours other than black. The output format is ARGB32_Premultiplied, and the present code writes qRgba(0, 0, 0, alpha), which is right only because black channels are the same before and after premultiplication. The brand colour needs its channels scaled by the alpha, so I pass each pixel through qPremultiply. For black it returns the same value, so the card is not affected.

For the tile, the box is int(shadowRadius / 3). Three passes spread a shape by three times the box on each side, so the fade never goes past shadowRadius. At side 64 the box is 3 and each pass averages 7 pixels. The shadow then reaches 9 pixels beyond the shifted tile instead of 5.12. The padding is ceil(10.24) = 11, so the image is 86×86 and nothing of the fade is cut off at its border.

The alpha for the tile is 0.36, which is the nominal total of the old stack, 0.4 * 0.9. Below the tile the shadow should look about as strong as before, because the downward offset puts the tile's bottom edge well inside the shadow. At the sides it gets lighter, since a blur is at about half strength on the outline of its shape: roughly 18 % there, against about 31 % today. That is the softer look I am after.

The larger reach must still fit inside the widget. The downward extent is at most shadowRadius plus shadowOffset. For side 64 that is 9 + 5.12 = 14.12 pixels in practice, and for side 60 it is 9 + 4.8 = 13.8. The margin is probably computed from exactly that sum, but this has to be checked. To the right, 9 pixels also stay clear of a wordmark that starts 12 pixels after the tile.

The image is made in logical pixels, as the card's is, so a screen with a device pixel ratio of 2 scales it up. Rendering at device resolution would multiply the blur's work for the card as well, and a blurred shape has little fine detail to lose. For the tile I set SmoothPixmapTransform, so that the scaling interpolates between pixels. A very small tile, with a shadowRadius below 3, gets a box of 0. The passes then leave the mask as it is, and the shadow is a plain offset shape, which is acceptable at that size.

A test could render a BrandMark of side 64 into a transparent image and read the alpha down a column below the tile. It should fall without a rise, still be above zero about 7 pixels below the shifted outline, and be zero beyond 9 pixels. A pixel inside the fade should carry the brand hue, which guards the premultiplication. For the card, comparing a rendered VaelCard before and after is the check that matters, because its shadow must not change at all.

@@ -2,9 +2,9 @@
  * Shared drawing helpers and small widgets built on VaelTheme colours. hairline and hairlineBox
  * work as a pair: the pen's width sets how far the outline box is inset, and the card and tier
  * chips draw their edges this way. brandMarkMetrics derives every proportion of the brand mark
- * from its tile side, and BrandMark draws the two gem paths with those proportions. Each card gets
- * a CardShadow effect that draws a blurred image kept in a process-wide cache keyed by card size,
- * and then draws the card on top.
+ * from its tile side, and BrandMark draws the two gem paths with those proportions. Soft shadows
+ * are images that a ShadowCache blurs once and keeps for the process: each card gets a CardShadow
+ * effect that draws one and then the card on top, and BrandMark draws one under its tile.
  */
 #include "app/ui/design/VaelComponents.h"
 
@@ -67,47 +67,54 @@
     }
 
 protected:
-    void draw(QPainter* painter) override {
-        const QRectF box = sourceBoundingRect(Qt::LogicalCoordinates);
-        // The image is padded by kBlur on every side, so moving back by kBlur lines its outline up
-        // with the offset card; the card is drawn afterwards, on top of its shadow.
-        painter->drawImage(box.topLeft() + kOffset - QPointF(kBlur, kBlur), shadowOfSize(box.size()));
-        drawSource(painter);
+    void draw(QPainter* painter) override;
+};
+
+// A soft shadow: a rounded rectangle filled in one colour, then blurred.
+struct SoftShadow {
+    QSizeF size;  // of the rectangle that casts it
+    qreal cornerRadius;
+    QColor colour;  // its alpha is the shadow's at its darkest
+    int box;        // each blur pass averages 2 * box + 1 pixels: three passes fall off over 3 * box
+    int pad;        // room for the fall-off on every side of the image, at least 3 * box
+
+    bool operator==(const SoftShadow&) const = default;
+};
+
+// The images of the few latest shadows asked for (a window resized makes new ones); the main thread
+// only. Each kind of widget keeps a cache of its own, so one kind never evicts another's images.
+class ShadowCache {
+public:
+    // The shadow's image, its rectangle `pad` pixels in from the left and the top.
+    QImage imageOf(const SoftShadow& shadow) {
+        // Holds at most four shadows and evicts the oldest entry; a cache hit does not move its
+        // entry.
+        static constexpr std::size_t kKeptShadows = 4;
+        for (const auto& [madeFor, image] : made_)
+            if (madeFor == shadow) return image;
+        if (made_.size() == kKeptShadows) made_.erase(made_.begin());
+        made_.emplace_back(shadow, render(shadow));
+        // QImage is implicitly shared, so returning the cached image does not copy its pixels.
+        return made_.back().second;
     }
 
 private:
-    // The cards of the few latest sizes (a window resized makes new ones); the main thread only.
-    static QImage shadowOfSize(QSizeF size) {
-        // The cache is static, so every card shares it. It holds at most four sizes and evicts the
-        // oldest entry; a cache hit does not move its entry.
-        static constexpr std::size_t kKeptSizes = 4;
-        static std::vector<std::pair<QSizeF, QImage>> made;  // oldest first
-        for (const auto& [madeFor, image] : made)
-            if (madeFor == size) return image;
-        if (made.size() == kKeptSizes) made.erase(made.begin());
-        made.emplace_back(size, render(size));
-        // QImage is implicitly shared, so returning the cached image does not copy its pixels.
-        return made.back().second;
-    }
-
-    // The card's outline filled in the shadow colour, as opaque as the card, then softened by three
-    // box blurs each way (close to a gaussian of the effect's radius).
-    static QImage render(QSizeF size) {
-        // Each pass averages a window of 2 × 6 + 1 = 13 pixels.
-        constexpr int kBox = 6;  // three passes: about 3 * kBox pixels of fall-off, within kBlur
-        const int pad = int(kBlur);
-        // A 300×200 card gives a 344×244 image, with 22 px of room on every side for the fall-off.
-        const QSize area = (size + QSizeF(2 * pad, 2 * pad)).toSize();
+    // The rectangle filled in the shadow's colour, then softened by three box blurs each way (close
+    // to a gaussian).
+    static QImage render(const SoftShadow& shadow) {
+        const int box = shadow.box, pad = shadow.pad;
+        // A 300×200 card with a pad of 22 gives a 344×244 image.
+        const QSize area = (shadow.size + QSizeF(2 * pad, 2 * pad)).toSize();
         QImage mask(area, QImage::Format_Alpha8);
         mask.fill(0);
         {
             QPainter p(&mask);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
-            // The alpha-only mask stores int(0.14 × 0.86 × 255) = 30 inside the rounded rectangle
-            // and 0 elsewhere.
-            p.setBrush(QColor(0, 0, 0, int(0.14 * kFillAlpha * 255)));
-            p.drawRoundedRect(QRectF(QPointF(pad, pad), size), 18, 18);
+            // The alpha-only mask stores the colour's alpha inside the rounded rectangle and 0
+            // elsewhere.
+            p.setBrush(shadow.colour);
+            p.drawRoundedRect(QRectF(QPointF(pad, pad), shadow.size), shadow.cornerRadius, shadow.cornerRadius);
         }
         const int w = area.width(), h = area.height();
         // The passes read from alpha and write into scratch, then swap the two, so a pass never
@@ -120,13 +127,13 @@
             for (int line = 0; line < lines; ++line) {
                 const std::size_t base = std::size_t(line) * lineStep;
                 int sum = 0;
-                // i starts at −kBox so the running sum fills before the first output pixel. Pixels
+                // i starts at −box so the running sum fills before the first output pixel. Pixels
                 // past either end count as zero, which makes the edges fade; each output is the
-                // sum divided by 13 with integer division.
-                for (int i = -kBox; i < count + kBox; ++i) {
-                    if (i + kBox < count) sum += alpha[base + std::size_t(i + kBox) * step];
-                    if (i - kBox - 1 >= 0) sum -= alpha[base + std::size_t(i - kBox - 1) * step];
-                    if (i >= 0 && i < count) scratch[base + std::size_t(i) * step] = sum / (2 * kBox + 1);
+                // sum divided by the window's width with integer division.
+                for (int i = -box; i < count + box; ++i) {
+                    if (i + box < count) sum += alpha[base + std::size_t(i + box) * step];
+                    if (i - box - 1 >= 0) sum -= alpha[base + std::size_t(i - box - 1) * step];
+                    if (i >= 0 && i < count) scratch[base + std::size_t(i) * step] = sum / (2 * box + 1);
                 }
             }
             alpha.swap(scratch);
@@ -139,13 +146,29 @@
         QImage out(area, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-            // With black colour channels, premultiplied and plain ARGB hold the same values, so
-            // alpha alone sets each pixel.
-            for (int x = 0; x < w; ++x) line[x] = qRgba(0, 0, 0, std::clamp(alpha[std::size_t(y) * w + x], 0, 255));
+            // The image is premultiplied, so the colour channels are scaled by the blurred alpha.
+            for (int x = 0; x < w; ++x) {
+                const int a = std::clamp(alpha[std::size_t(y) * w + x], 0, 255);
+                line[x] = qPremultiply(qRgba(shadow.colour.red(), shadow.colour.green(), shadow.colour.blue(), a));
+            }
         }
         return out;
     }
+
+    std::vector<std::pair<SoftShadow, QImage>> made_;  // oldest first
 };
+
+void CardShadow::draw(QPainter* painter) {
+    static ShadowCache shadows;  // shared by every card
+    const QRectF card = sourceBoundingRect(Qt::LogicalCoordinates);
+    // Black at int(0.14 × 0.86 × 255) = 30, as opaque as the card. A box of 6 averages 13 pixels in
+    // each pass and falls off over 18, within kBlur.
+    const SoftShadow shadow{card.size(), 18, QColor(0, 0, 0, int(0.14 * kFillAlpha * 255)), 6, int(kBlur)};
+    // The image is padded by kBlur on every side, so moving back by kBlur lines its outline up with
+    // the offset card; the card is drawn afterwards, on top of its shadow.
+    painter->drawImage(card.topLeft() + kOffset - QPointF(kBlur, kBlur), shadows.imageOf(shadow));
+    drawSource(painter);
+}
 
 }  // namespace
 
@@ -250,17 +273,18 @@
     const auto& m = metrics_;
     const QRectF tile(margin(), (height() - m.size) / 2, m.size, m.size);
 
-    // A soft shadow: stacked outlines fading outwards stand in for a blur.
-    const int steps = std::max(4, int(m.shadowRadius));
+    // A soft shadow in the brand colour. A third of the radius for each of the three blur passes
+    // keeps the fall-off within shadowRadius: size 64 gives a box of 3 and a fall-off of 9 px.
+    static ShadowCache shadows;  // shared by every brand mark
+    QColor shade = VaelTheme::brand();
+    shade.setAlphaF(0.36f);
+    const SoftShadow shadow{tile.size(), m.cornerRadius, shade, int(m.shadowRadius / 3),
+                            int(std::ceil(m.shadowRadius))};
+    // The image is in logical pixels, so a denser screen scales it up.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(tile.topLeft() + QPointF(0, m.shadowOffset) - QPointF(shadow.pad, shadow.pad),
+                shadows.imageOf(shadow));
     p.setPen(Qt::NoPen);
-    for (int i = steps; i >= 1; --i) {
-        const qreal grow = m.shadowRadius * i / steps;
-        QColor shade = VaelTheme::brand();
-        shade.setAlphaF(float(0.4 / steps * 0.9));
-        p.setBrush(shade);
-        p.drawRoundedRect(tile.translated(0, m.shadowOffset).adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2),
-                          m.cornerRadius + grow / 2, m.cornerRadius + grow / 2);
-    }
 
     QLinearGradient fill(tile.topLeft(), tile.bottomRight());
     fill.setColorAt(0, VaelTheme::brand());
